The click tests for the inner list box look at which item was taken only while the list is scrolled to the top, where an item's index and its visible row are the same number. A mistake that confuses the two would therefore go unnoticed. Please cover clicks on a scrolled list as well: the right item is selected, the container still hears the press in its own coordinates, and the drag decision for a multiple selection looks at the item really under the pointer. Include real input after a wheel turn. Existing expectations stay in force.

The list in these tests overflows its container, so scrolling is part of its normal use. The checks on clicks do not reflect that. AClickReachesTheContainerInItsCoordinates sends one press at (5, 5) and expects item 0. The drag test computes its y coordinate as c.Item * h + 2, and its own comment says that this is counted from a list scrolled to the top. In both places the row on the screen and the index of the item are the same number.

That equality is a blind spot. The container and the list have to agree on three things for a click: where it happened, which item it hit, and whether it starts a drag. The first depends on the list's offset in the container and must ignore scrolling, while the other two must take scrolling into account. With the top index at 0, code that forgets the scroll position gives the same answers as code that uses it.

TheOwnVerticalBarFollowsTheNativeOne comes closest to covering this, because it sets the top index to 4 and then injects a click at (5, 5). Afterwards it compares only the bar's position and the top index. The click lands in the first visible row, which shows item 4, so the selected index should be 4 as well. One more expectation there uses a situation that the test already builds.

For the other tests I want the arithmetic in one place. A fixture helper, OnItem, returns a point two pixels into an item's row, with the row counted as the item's index minus the current top index. For a top index of 0 this is the formula that the drag test uses today. I could take the point from ItemRect instead, which is in client coordinates and changes with scrolling. I prefer the subtraction, because then the expected place does not come from the same object whose handling of places is being tested.

A second helper, ScrollTo, sets the top index, pumps the queue and tells whether the list really went there. A list box normally refuses to scroll past the point where its last items fill the window, so a requested top index can be silently reduced. If that happened, OnItem would still aim correctly, but the case would no longer test the scroll position it names. Asserting the result of ScrollTo stops the test at the real cause. A third helper, InContainer, adds the list's left and top, which is the translation that the click test already spells out.

The click test then becomes four clicks: items 0 and 2 with the top index at 0, and items 4 and 6 with the top index at 4. I choose them in pairs on purpose. Items 0 and 4 are clicked at the same point, and so are items 2 and 6. The container must record the same coordinates within a pair, while the list must select different items.

Some numbers make this concrete. Suppose an item is 13 pixels high. For item 6 with the top index at 4, OnItem gives y = (6 - 4) * 13 + 2 = 28, and the container should record 28 plus the list's top. The present formula would give 6 * 13 + 2 = 80, which is row 6 and, with the top index at 4, belongs to item 10. For item 2 with the top index at 0, both formulas give 28.

The present click test also expects that the container recorded exactly one press, that its click count rose, and that the list's left offset is not 0. All three stay. The presses are cleared and the click count is read again before each of the four clicks, so each click is judged alone. The new points also have different x and y values, 5 and 2 for the first row, so swapped coordinates would show even before the offset is added. The present point (5, 5) cannot show that by itself.

The drag test needs a more careful choice of scroll position. Items 1 and 3 are selected before each multiple-selection click, and a press with Ctrl drags on a selected item but extends the selection on another one. With the top index at 2, item 3 stands in row 1 and item 4 in row 2. Code that takes the row for the index would look at items 1 and 2, one selected and one not, and would reach the right decision by accident.

With the top index at 1, item 3 stands in row 2 and item 4 in row 3. The same mistake would now look at item 2, which is not selected, and at item 3, which is. Ctrl on item 3 would then wrongly not drag, and Ctrl on item 4 would wrongly drag. Plain clicks are covered too: on item 3 the selection must remain {1, 3}, and on item 4 it must become {4}. So the four scrolled rows use a top index of 1.

I add the scroll position as a last member of Case with a default of 0, so the present rows keep their text and meaning. The alternative is to run every row at two scroll positions. That would also repeat the Shift row, which expects no drag on any item and does not look at the selection, so a wrong index would not show there. The scrolling happens after the selection is made, because selecting an item may itself scroll the list. The rows before that point relied on the list being at the top, and now this is asserted as well.

Messages sent straight to the window skip hit testing and the input queue, so I also want one test with injected input. It clicks at (5, 5), expects item 0, turns the wheel one notch down, and clicks at the same screen point again. The second click must select whatever item is now at the top. I do not hard-code that index, because the number of lines per notch is a setting. The test only requires that it is above 0, otherwise the second click would prove nothing.

Two clicks at one point could probably be joined into a double click. The test therefore advances the manual clock by 1000 between them, the same step that the search tests use to separate their cases. After the second click, the list must not have moved, its own bar must stand at the same position, and the container must have recorded two presses with identical coordinates.

These expectations rest on ordinary list box behaviour together with what the tests already establish: a click selects the item under it, the wheel scrolls the list, and presses are forwarded with the list's offset. The one thing still to be checked when running them is that the container is low enough to accept a top index of 4 and high enough to show item 6 fully. The bar test already reaches 4, and row 2 is near the top of the window, so I expect no trouble.

@@ -4,7 +4,8 @@
  * then send messages or inject input, pump the queue and compare the list, its own scroll bars,
  * the container's records or painted pixels. Incremental search depends on time, so its tests step
  * a manual clock. The helper classes record presses and clicks, colour the size grip recognisably
- * and suppress the focus rectangle.
+ * and suppress the focus rectangle. Clicks are made on a scrolled list too, because only there do
+ * an item's index and its visible row differ.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     ClientToScreen(List->GetHandle(), &p);
     return p;
   }
+  // Scrolls the list and tells whether it went there: a list may stop short of a top index that
+  // would leave empty rows at its end.
+  bool ScrollTo(int ATop) {
+    List->SetTopIndex(ATop);
+    Pump();
+    return List->GetTopIndex() == ATop;
+  }
+  // A point two pixels into the item's row, in the list's client coordinates. The row is counted
+  // from the present top index and not asked of the list, whose handling of places is under test.
+  TPoint OnItem(int AItem) {
+    const int row = AItem - List->GetTopIndex();
+    return TPoint(5, row * List->GetItemHeight() + 2);
+  }
+  // The same point in the container's coordinates; scrolling has no part in it.
+  TPoint InContainer(const TPoint& APoint) {
+    return TPoint(APoint.X + List->GetLeft(), APoint.Y + List->GetTop());
+  }
   // Posts one WM_CHAR per UTF-16 unit straight to the list's window, so a surrogate pair arrives
   // as two messages. The clock is not moved between them.
   void Type(const String& AText) {
@@ -173,6 +191,8 @@
   Pump();
   EXPECT_EQ(bar->GetPosition(), List->GetTopIndex());
   EXPECT_EQ(List->GetTopIndex(), 4);
+  // The click was in the first visible row, which shows item 4 and not item 0.
+  EXPECT_EQ(List->GetItemIndex(), 4);
   // With too few items the native bar goes, and the own one with it.
   List->GetItems()->Clear();
   List->GetItems()->Add(u"one");
@@ -306,16 +326,53 @@
 }
 
 TEST_F(InnerListBoxTest, AClickReachesTheContainerInItsCoordinates) {
-  const int clicks = Container->Clicks;
-  SendMessageW(List->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(List->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  Pump();
-  ASSERT_EQ(Container->Presses.size(), 1u);
-  EXPECT_EQ(Container->Presses[0], TPoint(5 + List->GetLeft(), 5 + List->GetTop()));
-  // Guards the check above: with a left offset of 0, untranslated coordinates would pass as well.
+  // Guards the checks below: with a left offset of 0, untranslated coordinates would pass as well.
   EXPECT_NE(List->GetLeft(), 0);
-  EXPECT_GT(Container->Clicks, clicks);
-  EXPECT_EQ(List->GetItemIndex(), 0);
+  struct Case {
+    int Top;
+    int Item;
+  };
+  // Items 0 and 4 are clicked at one and the same point, and so are 2 and 6: the container hears
+  // the same coordinates, the list takes another item.
+  for (const Case& c : {Case{0, 0}, Case{0, 2}, Case{4, 4}, Case{4, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.Item << ", top index " << c.Top);
+    ASSERT_TRUE(ScrollTo(c.Top));
+    Container->Presses.clear();
+    const int clicks = Container->Clicks;
+    const TPoint p = OnItem(c.Item);
+    SendMessageW(List->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+    SendMessageW(List->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+    Pump();
+    ASSERT_EQ(Container->Presses.size(), 1u);
+    EXPECT_EQ(Container->Presses[0], InContainer(p));
+    EXPECT_GT(Container->Clicks, clicks);
+    EXPECT_EQ(List->GetItemIndex(), c.Item);
+  }
+}
+
+// The pointer rests while the wheel moves the items under it; the next click takes the new one.
+TEST_F(InnerListBoxTest, AClickAfterTheWheelTakesTheItemNowUnderThePointer) {
+  TkxScrollBar* bar = List->VScrollBar();
+  ASSERT_TRUE(bar && bar->GetVisible());
+  const POINT pointer = At(5, 5);
+  kx::win::InjectMouseMove(pointer);
+  kx::win::InjectClick(pointer);
+  Pump();
+  ASSERT_EQ(List->GetItemIndex(), 0);
+  kx::win::InjectMouseWheel(-120);
+  Pump();
+  // How far a notch scrolls is a setting, so the index is read and not assumed.
+  const int top = List->GetTopIndex();
+  ASSERT_GT(top, 0);
+  // Keeps the two clicks from being taken for a double click.
+  kx::win::AdvanceClock(1000);
+  kx::win::InjectClick(pointer);
+  Pump();
+  EXPECT_EQ(List->GetItemIndex(), top);
+  EXPECT_EQ(List->GetTopIndex(), top);
+  EXPECT_EQ(bar->GetPosition(), top);
+  ASSERT_EQ(Container->Presses.size(), 2u);
+  for (const TPoint& press : Container->Presses) EXPECT_EQ(press, InContainer(TPoint(5, 5)));
 }
 
 TEST_F(InnerListBoxTest, ALeftClickDragsTheContainerUnlessShiftOrCtrlExtendAMultipleSelection) {
@@ -330,8 +387,8 @@
     int Item;
     bool Drags;
     std::vector<int> Selected; // after the click; empty: not looked at
-  };
-  const int h = List->GetItemHeight();
+    int Top = 0;               // the top index at the click
+  };
   // Items 1 and 3 are selected before each multiple-selection click.
   const Case cases[] = {
       {"single, no drag mode", dmManual, false, 0, 2, false, {2}},
@@ -341,6 +398,12 @@
       {"multi, on another item", dmAutomatic, true, 0, 4, true, {4}},
       {"multi, ctrl on another item", dmAutomatic, true, MK_CONTROL, 4, false, {1, 3, 4}},
       {"multi, shift on a selected item", dmAutomatic, true, MK_SHIFT, 3, false, {}},
+      // Scrolled by one, item 3 stands in row 2 and item 4 in row 3. Items 2 and 3 differ from them
+      // in being selected, so a row mistaken for an index would turn the outcome round.
+      {"scrolled, multi, on a selected item", dmAutomatic, true, 0, 3, true, {1, 3}, 1},
+      {"scrolled, multi, ctrl on a selected item", dmAutomatic, true, MK_CONTROL, 3, true, {1, 3}, 1},
+      {"scrolled, multi, on another item", dmAutomatic, true, 0, 4, true, {4}, 1},
+      {"scrolled, multi, ctrl on another item", dmAutomatic, true, MK_CONTROL, 4, false, {1, 3, 4}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -352,15 +415,17 @@
       List->SetSelected(3, true);
     }
     Pump();
-    // The y coordinate is two pixels into the item, counted from a list scrolled to the top.
+    // Comes after the selecting, which may scroll the list itself.
+    ASSERT_TRUE(ScrollTo(c.Top));
+    const TPoint p = OnItem(c.Item);
     // Dragging is read right after the press, since the drag begins without any mouse movement.
-    SendMessageW(List->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON | c.Keys, MAKELPARAM(5, c.Item * h + 2));
+    SendMessageW(List->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON | c.Keys, MAKELPARAM(p.X, p.Y));
     EXPECT_EQ(Container->Dragging(), c.Drags);
     EXPECT_EQ(List->GetDragMode(), c.Mode);
     // Cancelled before the button-up, so nothing is dropped and the drag does not carry into the
     // next case.
     if (Container->Dragging()) Container->EndDrag(false);
-    SendMessageW(List->GetHandle(), WM_LBUTTONUP, c.Keys, MAKELPARAM(5, c.Item * h + 2));
+    SendMessageW(List->GetHandle(), WM_LBUTTONUP, c.Keys, MAKELPARAM(p.X, p.Y));
     Pump();
     if (c.Selected.empty()) continue;
     for (int i = 0; i < List->GetItems()->GetCount(); ++i)
